The tests that hold an insight scan against the keep-everything pipeline mostly exercise the cut of the two review lists. The scan also drops or stops elsewhere, and a mistake there could go unnoticed. Please run the same comparison where there are more security findings and more duplicate groups than the result limit, where a folder or a package holds more entries than may be visited, and where a main folder is a link and gets refused. Also hold the test of equal sizes and dates against the pipeline. A failing comparison should show whether findings or duplicate groups differ.

The value of these tests lies in the comparison with `pooledReport`, which walks the same roots, keeps what it finds and only then reviews, sorts and cuts. The scan under test drops records while it walks, so every place where it drops something is a place where it can drop the wrong thing. The header comment says that `CrowdedHome` supplies more files than the lists hold, with ties and recent files. That describes the two review lists well, but says nothing about the other limits of a scan.

There are four such places. Security findings are kept as a best few, as the large files and downloads are. Duplicate groups are cut to the list's length, and that cut sets `duplicatesTruncated` without setting `isTruncated`. A walk stops after a configured number of entries, and packages are sized from a budget that all roots share. Finally, a root that is a link to a folder is accepted as existing and then refused by the walk's own root check.

The present loop in `ReportEqualsThePooledPipeline` does compare whole reports, so a difference in any list would make it fail. The separate checks that follow name only `skippedItems`, `largeFiles` and `downloadFiles`, though. If the findings or the duplicate groups differed, the failure would be one dump of two unequal reports, and the reader would have to search for the difference. These two lists deserve their own checks, next to the three that exist.

The comparison also sits inside the loop body, tied to `CrowdedHome` and its table of cases. Adding more rows to that table is the obvious alternative, but a row only changes the configuration and the user-dirs text, not the tree. Putting hundreds more files into `CrowdedHome` would slow down every case and change what each of them is probably balanced to show. I prefer small homes, each built for one limit, and one shared function that scans a fixture, builds the expected report and compares the two.

That function takes an `InsightFixture` by const reference, so a `CrowdedHome` and a plain fixture both fit. It keeps the two precautions of the loop: the fixed empty snapshot, because live readings would differ, and the reuse of `report.scannedAt`, because a later date could let a file cross the age limit between the two runs. It returns the report, so each test can add expectations of its own. The check that there is something to compare stays in the loop.

For the two lists I use 25 installers and 25 pairs of copies with a result limit of 20. The installers are 100 bytes long and share one modification date, so size and date cannot separate them. They are spread over Downloads and Desktop, which means the cut has to work across two walks. Of 25 findings, 20 must remain, and they must be the ones the pipeline chooses.

The pairs have lengths from 5000 to 7400 bytes in steps of 100, with one copy in Documents and one in Music. That gives 25 groups of two files each, from which the list keeps 20. All pairs together come to 310000 bytes in 50 files, far below the hashing limits of 500 files and 1048576 bytes, so the search has no budget reason to stop early. Therefore `duplicatesTruncated` must be true while `isTruncated` stays false. The installers lie below the duplicate minimum of 5000 bytes, which keeps a long run of equal files out of the search.

For the visiting limit I ask for 128 entries but read `maximumVisitedItemsPerRoot` back from the configuration before building the tree. If `make` raises small values, the test still creates 40 entries more than the limit in force. With a limit of 128 that is 168 files, alternating between 100 and 4100 bytes, so a walk that stopped at a different entry would probably show up in the folder's total as well.

The same number of files is placed once loose in a Documents folder and once inside a package in Downloads. In the first case the walk itself runs out; in the second the shared package budget does. Music then holds a second package and one loose file of 20000 bytes. Because the visiting limit applies per root, that file must still be reached, and as the largest file it must lead `largeFiles`. The later package shows whether the scan carries the remaining budget from root to root as the pipeline does.

Within `pooledReport`, `budget` is declared once, before the walks. That is easy to overlook, because its initial value carries the name of a per-root limit. Since the package case now depends on it, I want the comment there to say that the budget belongs to the whole scan and is not refilled for each root.

The refused folder is about order. A recent file in Downloads is met before Pictures is tried, yet the pipeline reports entries from the walks before those from the reviews. With `Downloads/fresh` just written and `Pictures` a link, the skipped items must be Pictures first and the fresh file second, with the reason "Recently modified". A scan that wrote each entry down as it met it would give the reverse order. The fresh file qualifies for both review lists but must appear once, so the count is exactly two.

The test for equal sizes and dates calls the scanner directly and checks names only. Its sixty files are the hardest tie in the file, so sending it through the same comparison costs one line and also checks the rest of the report. Its expectations on the kept names stay as they are. The snapshot becomes the fixed one there, which no check in that test reads.

Two assumptions remain. Both walks must meet the entries of an unchanged folder in the same order, or a truncated walk could legitimately differ; the existing comparison of skipped items already relies on walk order, so this is no new demand. I also take the refusal entry to carry the root's own path, because the root check is given that URL. I leave the refusal's wording unchecked, since it belongs to the walk and not to this comparison.

A stopped scan would be another candidate, but where a scan notices the stop request is a matter of timing, and the pipeline has no defined answer to match. I leave it out. The header comment has to change with all this, because it speaks of two further tests and credits the cuts to `CrowdedHome` alone.

@@ -1,9 +1,11 @@
 /*
  * Checks that a scan which drops records as it walks reports the same as one that keeps them all.
  * pooledReport is the yardstick: it walks the same roots, pools the records and only then reviews,
- * sorts and cuts them. CrowdedHome supplies more files than the lists hold, with ties and recent
- * files, so that the cut and the tie-breaks matter. Two further tests look at the path order among
- * equal files and at the number of records an InsightScanRun still holds after each walk.
+ * sorts and cuts them. CrowdedHome supplies more files than the review lists hold, with ties and
+ * recent files, so that the cut and the tie-breaks matter. Smaller homes bring the other limits to
+ * bear: too many findings and duplicate groups, walks and packages cut short, a refused folder.
+ * Two further tests look at the path order among equal files and at the number of records an
+ * InsightScanRun still holds after each walk.
  */
 #include "CleanerCore/Insights/DuplicateDetector.h"
 #include "CleanerCore/Insights/InsightFolderWalk.h"
@@ -36,6 +38,8 @@
 {
     const auto& configuration = context.configuration;
     PackageInventoryCache cache;
+    // What packages may still visit, for the whole scan: despite the name of its starting value it
+    // is not refilled for each root, so a huge package leaves less for those in later roots.
     std::int64_t budget = configuration.maximumVisitedItemsPerRoot;
     // Entries arrive in a fixed order: first from the walks, then from the large file review, the
     // downloads review and the duplicate search. The report keeps that order and the test compares
@@ -155,6 +159,28 @@
     }
 };
 
+// Scans the fixture's home, checks the report against the yardstick's and returns it for further
+// checks.
+MacStorageInsightReport reportMatchingThePool(const InsightFixture& f)
+{
+    // The fixed snapshot matches the empty one in pooledReport; live readings would differ
+    // between two reports and break the comparison.
+    const MacStorageInsightScanner scanner(f.home, f.fileSystem, f.configuration, f.environment,
+                                           [] { return SystemResourceSnapshot{}; });
+    auto report = scanner.scan();
+    // The yardstick takes over the scan's own date. With a later one, a file could pass the age
+    // limit between the two runs and turn up in one report only.
+    const auto expected = pooledReport(scanner, f.context(), report.scannedAt);
+    EXPECT_EQ(report, expected);
+    // These repeat parts of the comparison above, so that a failure shows which list differs.
+    EXPECT_EQ(report.skippedItems, expected.skippedItems);
+    EXPECT_EQ(report.largeFiles, expected.largeFiles);
+    EXPECT_EQ(report.downloadFiles, expected.downloadFiles);
+    EXPECT_EQ(report.duplicateGroups, expected.duplicateGroups);
+    EXPECT_EQ(report.securityFindings, expected.securityFindings);
+    return report;
+}
+
 }  // namespace
 
 TEST(InsightScanRunTests, ReportEqualsThePooledPipeline)
@@ -181,22 +207,10 @@
         SCOPED_TRACE(c.name);
         CrowdedHome f(c.userDirs);
         f.configuration = c.configuration;
-        // The fixed snapshot matches the empty one in pooledReport; live readings would differ
-        // between two reports and break the comparison.
-        const MacStorageInsightScanner scanner(f.home, f.fileSystem, f.configuration, f.environment,
-                                               [] { return SystemResourceSnapshot{}; });
-        auto report = scanner.scan();
-        // The yardstick takes over the scan's own date. With a later one, a file could pass the
-        // age limit between the two runs and turn up in one report only.
-        const auto expected = pooledReport(scanner, f.context(), report.scannedAt);
+        const auto report = reportMatchingThePool(f);
         // Two empty reports would be equal as well, so this makes sure there is something to
         // compare.
         EXPECT_GT(report.largeFiles.size() + report.downloadFiles.size(), 0u);
-        EXPECT_EQ(report, expected);
-        // These repeat parts of the comparison above, so that a failure shows which list differs.
-        EXPECT_EQ(report.skippedItems, expected.skippedItems);
-        EXPECT_EQ(report.largeFiles, expected.largeFiles);
-        EXPECT_EQ(report.downloadFiles, expected.downloadFiles);
     }
 }
 
@@ -213,7 +227,7 @@
             names.push_back(prefix + std::to_string(100 - index));
     for (const auto& name : names)
         f.tree.file(f.inHome("Downloads/" + name), 10).modificationTime(f.inHome("Downloads/" + name), date);
-    const auto report = MacStorageInsightScanner(f.home, f.fileSystem, f.configuration, f.environment).scan();
+    const auto report = reportMatchingThePool(f);
 
     std::sort(names.begin(), names.end());  // byte order: upper case first
     // What remains is B100 and then B71 to B89: compared as bytes, "B100" sorts before "B71", and
@@ -225,6 +239,65 @@
             kept.push_back(file.displayName);
         EXPECT_EQ(kept, names);
     }
+}
+
+TEST(InsightScanRunTests, FindingsAndGroupsPastTheLimitAreCutAlike)
+{
+    InsightFixture f;
+    // The installers stay below the 5000-byte limit for duplicates, so only the pairs form groups.
+    f.configuration = Configuration::make(1, 5000, 0, 8000, 20, 250, 500, 1048576, 1048576);
+    for (int index = 0; index < 25; ++index) {
+        const auto name = std::to_string(index);
+        // Equal sizes and dates in two folders, so neither decides which findings remain.
+        const auto installer = f.inHome((index % 2 ? "Desktop/Setup-" : "Downloads/Setup-") + name + ".pkg");
+        f.tree.file(installer, 100).modificationTime(installer, 1700000000);
+        // Each pair has a length of its own and is split between two walks.
+        const std::string contents(5000 + index * 100, 'p');
+        f.tree.fileWithContents(f.inHome("Documents/pair-" + name), contents);
+        f.tree.fileWithContents(f.inHome("Music/pair-" + name), contents);
+    }
+    const auto report = reportMatchingThePool(f);
+    EXPECT_EQ(report.securityFindings.size(), 20u);
+    EXPECT_EQ(report.duplicateGroups.size(), 20u);
+    // A list cut to its length is not a scan that left something unexamined.
+    EXPECT_TRUE(report.duplicatesTruncated);
+    EXPECT_FALSE(report.isTruncated);
+}
+
+TEST(InsightScanRunTests, WalksCutShortReportTheSame)
+{
+    // More entries than may be visited, once loose and once inside a package, which draws on the
+    // budget that all packages of a scan share.
+    for (const auto* crowded : {"Documents/many/", "Downloads/Big.app/Contents/"}) {
+        SCOPED_TRACE(crowded);
+        InsightFixture f;
+        f.configuration = Configuration::make(1, 8000, 0, 128, 20, 250, 500, 1048576, 1048576);
+        const auto limit = f.configuration.maximumVisitedItemsPerRoot;
+        for (int index = 0; index < limit + 40; ++index)
+            f.tree.file(f.inHome(crowded + std::to_string(index)), 100 + (index % 2) * 4000);
+        f.tree.file(f.inHome("Music/Late.app/Contents/bin"), 9000);
+        f.tree.file(f.inHome("Music/song"), 20000);
+        const auto report = reportMatchingThePool(f);
+        EXPECT_TRUE(report.isTruncated);
+        EXPECT_FALSE(report.duplicatesTruncated);
+        // The visiting limit holds per folder, so the later one is still walked.
+        ASSERT_FALSE(report.largeFiles.empty());
+        EXPECT_EQ(report.largeFiles.front().displayName, "song");
+    }
+}
+
+TEST(InsightScanRunTests, RefusedFolderIsListedBeforeRecentFiles)
+{
+    InsightFixture f;
+    f.configuration = Configuration::make(1, 8000, aDay, 8000, 20, 250, 500, 1048576, 1048576);
+    // Downloads is walked before Pictures, so the recent file is met first and has to wait.
+    f.tree.file(f.inHome("Downloads/fresh"), 100);
+    f.tree.directory("elsewhere").link(f.inHome("Pictures"), f.tree.path("elsewhere"));
+    const auto report = reportMatchingThePool(f);
+    ASSERT_EQ(report.skippedItems.size(), 2u);
+    EXPECT_EQ(report.skippedItems[0].url.path(), f.homePath("Pictures"));
+    EXPECT_EQ(report.skippedItems[1].url.path(), f.homePath("Downloads/fresh"));
+    EXPECT_EQ(report.skippedItems[1].reason, "Recently modified");
 }
 
 TEST(InsightScanRunTests, SmallFilesLeaveNoRecordBehind)
